When the two sides' machines end a repetition at different places, jobsite_looks refuses the ratio but only says that the results differ. Whoever changed the looks cannot tell which repetition, which machine or how far apart. For every repetition that disagrees, report the machines that differ and where each side left them, or the two machine counts if those differ. What counts as agreement should stay as strict as now.

HashPoses folds the position of every vehicle in the level into one 64-bit number, and the loop in main only asks whether a.poses equals b.poses. That is enough to refuse a ratio, but by then the positions themselves are gone. PairedRuns keeps a single mismatch flag for the whole run, so its final message can say that the results differ and what the check was, but not which repetition broke it. The looks are meant to change nothing the physics reads, so a mismatch means a generated folder has changed something it should not have. The first question is then which machine moved, and by how much.

The cause is that the evidence is reduced too early, so I keep the positions instead of the hash. Each SideRun holds, per machine, the three floats of the position as raw 32-bit words. I could keep one hash per machine, which would name the machine but still hide the distance. I could also store qwVector3 values and compare those, but float comparison treats 0 and -0 as equal, while the present hash reads their bits. Arrays of words compare bit for bit, so the check is at least as strict as before and no longer depends on a hash not colliding. HashPoses becomes ReadPoses, because it no longer hashes anything.

Suppose that in repetition 2 machine 1 rests at (10, 1.25, 8) on the before side and at (10, 1.5, 8) on the after side, with the other machines equal. Today the two hashes differ, Record receives false, and nothing about the machine reaches the output. With the change Record still receives false, and one more line appears: "repetition 2: machine 1 ends at (10, 1.25, 8) before, (10, 1.5, 8) after". If every position is equal, nothing extra is printed. I print nine significant digits because two finite floats that differ only in their last bit would look identical with fewer.

The sides could also hold different numbers of vehicles. The vector comparison already reports that as a disagreement, but walking the common indices might then print nothing, so the two counts get a line of their own and the loop stops at the shorter list. A machine without a "body_sim" body still contributes a default position, as it does now. I number the machines by their index in the level rather than by the names in kMachines, because the jobsite could have vehicles of its own ahead of the added ones and a wrong name would mislead more than an index.

This bench also reports heap peaks, so the new vectors deserve a thought. They are filled after the last peak reading in RunSide, and they take twelve bytes per machine plus the allocation, which is negligible against figures printed in tenths of a MiB. The header comment speaks of a hash of the positions, so it has to change too. A useful check is to run the bench once with the same folder on both sides, which should list no machine, and once with a folder whose collision data is deliberately altered, which should list the machines that moved and still exit with a failure.

@@ -11,10 +11,12 @@
 // and the growth is the mean of the repetitions' after-minus-before differences, in which that
 // shift cancels. The shift itself is printed (second minus first, on the same content). The looks
 // change nothing the physics reads, so both sides' machines must end every repetition at the same
-// places (a hash of their positions), or no ratio is printed and the program fails.
+// places (compared bit for bit), or the machines that differ are listed with both places, no ratio
+// is printed and the program fails.
 //   jobsite_looks BEFORE AFTER   (two generated game folders)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,21 +46,38 @@
     bool ran = false;
     double frameSeconds = 0;
     std::size_t heapPeak = 0; // bytes over the heap before the stage
-    std::uint64_t poses = 0;
+    std::vector<std::array<std::uint32_t, 3>> poses; // each machine's position, the bits of its floats
 };
 
-std::uint64_t HashPoses(qwLevel& level)
-{
-    std::uint64_t hash = 1469598103934665603ull;
+std::vector<std::array<std::uint32_t, 3>> ReadPoses(qwLevel& level)
+{
+    std::vector<std::array<std::uint32_t, 3>> poses;
     for (int i = 0; i < level.Vehicles().Count(); ++i) {
         PhysicsBody* body = level.GetVehicle(i)->FindBody("body_sim");
         const qwVector3 p = body && body->GetRigidBody() ? body->GetRigidBody()->GetPosition() : qwVector3();
-        std::uint32_t bits[3];
-        std::memcpy(bits, &p, sizeof bits);
-        for (const std::uint32_t b : bits)
-            hash = (hash ^ b) * 1099511628211ull;
-    }
-    return hash;
+        std::array<std::uint32_t, 3> bits;
+        std::memcpy(bits.data(), &p, sizeof bits);
+        poses.push_back(bits);
+    }
+    return poses;
+}
+
+// The machines (by their index in the level) that the two sides left at different places.
+void PrintMoved(int repetition, const SideRun& before, const SideRun& after)
+{
+    if (before.poses.size() != after.poses.size())
+        std::printf("repetition %d: %zu machines before, %zu after\n", repetition, before.poses.size(),
+                    after.poses.size());
+    for (std::size_t i = 0; i < std::min(before.poses.size(), after.poses.size()); ++i) {
+        if (before.poses[i] == after.poses[i])
+            continue;
+        float p[3], q[3];
+        std::memcpy(p, before.poses[i].data(), sizeof p);
+        std::memcpy(q, after.poses[i].data(), sizeof q);
+        // Nine digits tell any two finite floats apart.
+        std::printf("repetition %d: machine %zu ends at (%.9g, %.9g, %.9g) before, (%.9g, %.9g, %.9g) after\n",
+                    repetition, i, p[0], p[1], p[2], q[0], q[1], q[2]);
+    }
 }
 
 // One frame as the game runs it, drawn and waited for.
@@ -109,7 +128,7 @@
             DrawnFrame(stage);
         run.frameSeconds = (clock.Now() - t0) / kTimedFrames;
         peak = std::max(peak, bfbench::HeapInUse());
-        run.poses = HashPoses(stage.Level());
+        run.poses = ReadPoses(stage.Level());
         run.ran = true;
     }
     run.heapPeak = peak - base;
@@ -153,6 +172,8 @@
         }
         // The new content over the old: the share a frame grows by.
         runs.Record(b.frameSeconds, a.frameSeconds, a.poses == b.poses);
+        if (a.poses != b.poses)
+            PrintMoved(r, a, b);
         heapBefore.push_back(double(a.heapPeak));
         heapAfter.push_back(double(b.heapPeak));
         grownSum += double(b.heapPeak) - double(a.heapPeak);
